The neighboursShareNothing test carries its operation through the data table as a plain integer and converts it back at each use. Let the table hold the operation as its own type, so rows and checks read directly, with the same cases and expectations.

The data function for neighboursShareNothing declares the "operation" column as int, so each of its seven rows wraps the value in int(M) or int(A). The test then fetches an int and has to undo that with static_cast<Operation>(operation), once in the call to SelectBatch and once in the call to Clashes. The integer is never used as a number, so the round trip only adds noise. It also weakens the types: an int column accepts any integer, and the casts would turn a mistyped value such as 5 into an Operation that names no enumerator, without any complaint.

I make the column an Operation, put M and A into the rows as they are, and fetch the value with QFETCH(Operation, operation). Both casts then have no purpose, and the SelectBatch call fits on one line. Keeping the int column and converting once into a local variable would remove one cast, but it would leave the seven wrapped rows and the loose type. The focus column stays int, because its values are bit masks such as 1 << 7 and 0xf << 6, which are int expressions already.

The row "addition" shows the difference. Addition is the first enumerator of Operation, so int(A) stores 0 today, and each cast turns that 0 back into Operation::Addition. With the typed column the table stores Operation::Addition itself, and SelectBatch and Clashes receive the same value as before. Likewise "multiplication" stores 1 today and will store Operation::Multiplication. Row names, focus masks and fluent shares stay as they are, so every row still expects a batch of 20 rows and 0 clashes.

The column declaration, the rows and the QFETCH have to change together, because Qt Test compares the types at run time: a leftover int(M) in an Operation column would compile and then fail when the table is built or read. An enum class as a column type also needs Qt's meta-type system to know it. Qt 6 registers such a type by itself, and I still have to check that this holds for the Qt version the tests build with. No new test is needed, since these seven rows exercise the typed column themselves.

@@ -404,19 +404,19 @@
 
 void FocusedSelectionTest::neighboursShareNothing_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("focus");
     QTest::addColumn<int>("fluentShare");
 
-    QTest::newRow("multiplication") << int(M) << 0 << 50;
-    QTest::newRow("addition") << int(A) << 0 << 50;
-    QTest::newRow("new pupil, multiplication") << int(M) << 0 << 0;
-    QTest::newRow("new pupil, addition") << int(A) << 0 << 0;
-    QTest::newRow("all fluent") << int(M) << 0 << 100;
+    QTest::newRow("multiplication") << M << 0 << 50;
+    QTest::newRow("addition") << A << 0 << 50;
+    QTest::newRow("new pupil, multiplication") << M << 0 << 0;
+    QTest::newRow("new pupil, addition") << A << 0 << 0;
+    QTest::newRow("all fluent") << M << 0 << 100;
     // Ten targets with a 7 each: only a strict turn with reviews keeps them
     // apart.
-    QTest::newRow("facts with a 7") << int(M) << (1 << 7) << 80;
-    QTest::newRow("the 6 to 9 tables") << int(M) << (0xf << 6) << 60;
+    QTest::newRow("facts with a 7") << M << (1 << 7) << 80;
+    QTest::newRow("the 6 to 9 tables") << M << (0xf << 6) << 60;
 }
 
 // Whenever the facts allow an order without any shared operand or result,
@@ -424,7 +424,7 @@
 // fact can always be reviews without a 7).
 void FocusedSelectionTest::neighboursShareNothing()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, focus);
     QFETCH(int, fluentShare);
     std::mt19937 engine(21);
@@ -441,11 +441,10 @@
                 fact.unseen = false;
             }
         }
-        const QList<Problem> batch
-            = Focused::SelectBatch(facts, static_cast<Operation>(operation), settings, engine);
+        const QList<Problem> batch = Focused::SelectBatch(facts, operation, settings, engine);
         QCOMPARE(batch.size(), 20);
         // Over 200 states, any two neighbouring rows sharing an operand or a result fail.
-        QCOMPARE(Clashes(static_cast<Operation>(operation), batch), 0);
+        QCOMPARE(Clashes(operation, batch), 0);
     }
 }
 
